When the serial line drops bytes inside a frame whose header arrived whole, the receive buffer fills the gap with the start of whatever follows. Consuming that damaged frame then throws those bytes away too, so one short loss also costs the good frame behind it. Consuming a damaged frame should leave in the buffer any following frames it took in, including one whose header has only partly arrived, so that they can still be received. Intact frames must be consumed as they are today, and so must damaged ones that merely carry complete frames as payload. The wire format stays unchanged.

Consume takes frame.length, caps it at m_count and advances m_read by that amount. That is right when every byte of the frame arrived. It is wrong when the line dropped some of them, because the length comes from the header and says how long the frame was when it was sent. Peek waits until m_count reaches that length, and the bytes that make up the shortfall can only come from the next frames.

A small example shows the cost. A PDU with a 40-byte payload is 52 bytes long, and suppose 5 payload bytes are lost, so that 47 arrive. An ACK with index 1 follows, whose first eight bytes are 7E 01 0C 00 01 00 8C 72 and whose whole length is 12. The buffer now holds 59 bytes, and Peek answers a 52-byte frame whose Adler-32 does not match. The present Consume removes 52 bytes and leaves 7, which are the last 7 bytes of the ACK. The flag is gone, so that ACK can never be recognised, although it arrived without a fault.

The information needed to do better is already in the buffer. For a frame that is not intact, I look for the place where following frames begin inside its declared span, and remove only the bytes before that place. In the example the ACK's header starts at offset 47, its check matches and its length of 12 leads to offset 59, which is past 52. Consume therefore removes 47 bytes, 12 stay, and the next Peek answers the ACK. This assumes that no earlier byte of the damaged payload happens to qualify as a start.

A valid header inside the span is not enough evidence by itself. A payload may legitimately carry a complete frame, for instance recorded traffic, and a flipped bit elsewhere in it must not turn that content into a received frame. So I require the headers to follow one another from the candidate offset until they reach or pass the declared end. A complete frame carried as payload ends at least 4 bytes before that point, because the outer trailer comes after it. The chain then has to continue in other payload bytes or in the trailer, where a valid header is very unlikely. Frames swallowed after a loss do run up to the end or across it, and this also covers several short frames swallowed at once.

The header of the swallowed frame may itself be incomplete. If only 52 bytes have arrived in the example, the last 5 are 7E 01 0C 00 01, and the check field is still missing. Dropping them would lose the same ACK merely because of how the reads were split. MayBecomeHeader therefore keeps such a tail when it begins with kFlag and, once four bytes are there, when the length field is at least kOverhead. Here the length is 12, which equals kOverhead, so the 5 bytes stay and the header is judged when the rest arrives.

That leniency can sometimes keep a few bytes that belong to the damaged frame, for example when its trailer contains 0x7E and nothing has followed yet. At most 7 bytes can stay for this reason. Peek examines them as soon as kHeaderSize bytes are present, and passes over them if they start no valid header. The visible effect is that they count in Skipped and that Count is not zero in the meantime. I accept that, because the alternative is to lose a real frame.

One unfavourable case remains possible. A damaged payload that ends in a truncated copy of a frame can look like a swallowed one, because the copied header points past the declared end. Peek then waits for the length which that header gives, and answers another damaged frame. Consume applies the same search to that frame, so real frames behind it are found again, only later. This needs both damage and such a payload, whereas dropped bytes are the ordinary fault on a serial line.

I considered moving past only one byte after a damaged frame and letting Peek search from there. It would be shorter, but it would deliver any complete frame embedded in a damaged payload, which is exactly what the chain rule prevents. Requiring an intact Adler-32 for the swallowed frame is no good either, because its remaining bytes have often not arrived when Consume runs. The header check is the strongest test available at that moment.

The search starts at offset kHeaderSize, since the damaged frame's own header has passed its check and its bytes are accounted for. This also guarantees progress: a frame from Peek is at least kOverhead bytes long, so Consume always removes at least 8 bytes, and the serial code that loops over Peek and Consume cannot receive the same damaged frame again. The search can repeat work when a large damaged payload is full of small frames, but it runs only for damaged frames, so the normal path pays just one test of frame.intact.

Peek and the search must agree on what a valid header is, otherwise Consume could stop at a place that Peek then rejects. I move the flag, check and minimum-length conditions into FrameLengthAt, which answers 0 for anything that is not a header, and have Peek use it. The accepted headers are the same as before. The field offsets 2, 4 and 6 get names as well, because Build, Peek and the partial-header test now all depend on them. Build writes the same bytes at the same positions.

The public interface needs no change. Consume already receives the Frame, and its intact member says whether the Adler-32 matched. A caller notices only that more frames can come out after a damaged one, and perhaps a second damaged one. How the serial code answers a good frame that directly follows a bad one still has to be checked, but it probably meets that already whenever a frame is damaged without losing bytes.

Tests should pin down the 59-byte example, with the ACK received intact after the damaged PDU, and the same stream delivered as 52 bytes and then 7. A third case should swallow two ACKs at once. A fourth should flip a byte in a PDU whose payload carries a complete ACK and expect the whole PDU to be removed, with the frame behind it received next. Finally, an intact PDU with an ACK as payload should still be consumed at its full length.

@@ -1,4 +1,7 @@
 // Frame building and cutting for the framed serial link.
+//
+// The line may drop bytes. A frame that lost some is filled up to its declared length with the
+// start of the frames behind it; Consume gives those back instead of removing them with it.
 #include "Communications/MultiComm/UE/ReliableFrame.h"
 
 #include <algorithm>
@@ -20,6 +23,56 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where the header fields begin; the flag is byte 0 and the type is byte 1.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kIndexAt = 4;
+constexpr size_t kCheckAt = 6;
+
+// The length of the whole frame as a valid header at p gives it, or 0 when no valid header
+// starts there. Reads kHeaderSize bytes.
+size_t FrameLengthAt(const uint8_t* p) {
+    if (p[0] != kFlag || Get16(p + kCheckAt) != HeaderCheck(p))
+        return 0;
+    // A length below the overhead is no header: it would never leave the buffer.
+    const size_t length = Get16(p + kLengthAt);
+    return length >= kOverhead ? length : 0;
+}
+
+// For the last bytes received, at least one but too few for a header: whether the bytes still
+// to come could make them a valid one.
+bool MayBecomeHeader(const uint8_t* p, size_t available) {
+    if (p[0] != kFlag)
+        return false;
+    // The length field is complete once the bytes before the index are here.
+    return available < kIndexAt || Get16(p + kLengthAt) >= kOverhead;
+}
+
+// Whether frames follow one another from offset at until they reach or pass end. Of the bytes at
+// p, count have been received, and end is not beyond them.
+bool FramesReach(const uint8_t* p, size_t at, size_t end, size_t count) {
+    while (at < end) {
+        if (count - at < kHeaderSize)
+            return MayBecomeHeader(p + at, count - at);
+        const size_t length = FrameLengthAt(p + at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// How many bytes at p belong to the damaged frame there, whose header declares length bytes:
+// fewer than length when the frames behind it begin inside that span.
+size_t DamagedEnd(const uint8_t* p, size_t length, size_t count) {
+    // A complete frame carried as payload does not count as a frame behind: it ends before the
+    // trailer, so the frames starting with it do not reach the declared end.
+    for (size_t at = kHeaderSize; at < length; ++at) {
+        if (FramesReach(p, at, length, count))
+            return at;
+    }
+    return length;
 }
 
 } // namespace
@@ -61,9 +114,9 @@
     std::vector<uint8_t> frame(length + kOverhead);
     frame[0] = kFlag;
     frame[1] = type;
-    Put16(&frame[2], static_cast<uint16_t>(frame.size()));
-    Put16(&frame[4], index);
-    Put16(&frame[6], HeaderCheck(frame.data()));
+    Put16(&frame[kLengthAt], static_cast<uint16_t>(frame.size()));
+    Put16(&frame[kIndexAt], index);
+    Put16(&frame[kCheckAt], HeaderCheck(frame.data()));
     if (length)
         std::memcpy(&frame[kHeaderSize], payload, length);
     // Taken last, since it covers the finished header as well as the payload. The trailer goes out
@@ -90,16 +143,15 @@
 bool CReceiveBuffer::Peek(Frame& frame) {
     while (m_count >= kHeaderSize) {
         const uint8_t* p = m_data.data() + m_read;
-        const size_t length = Get16(p + 2);
-        // A length below the overhead is no header: it would never leave the buffer.
-        if (p[0] == kFlag && Get16(p + 6) == HeaderCheck(p) && length >= kOverhead) {
+        const size_t length = FrameLengthAt(p);
+        if (length != 0) {
             // Nothing is consumed, so the next call starts at the same header. The largest frame,
             // 65535 bytes, is smaller than kCapacity (196608), so a started frame has room to
             // complete.
             if (m_count < length)
                 return false;
             frame.type = p[1];
-            frame.index = Get16(p + 4);
+            frame.index = Get16(p + kIndexAt);
             frame.length = length;
             frame.payload = p + kHeaderSize;
             frame.payloadLength = length - kOverhead;
@@ -116,7 +168,12 @@
 }
 
 void CReceiveBuffer::Consume(const Frame& frame) {
-    const size_t n = std::min(frame.length, m_count);
+    size_t n = std::min(frame.length, m_count);
+    // A damaged frame may have lost bytes and taken in the start of the frames behind it. Those
+    // bytes stay, and the next Peek starts at them. At least the header is removed, so the same
+    // frame is never answered twice.
+    if (!frame.intact)
+        n = DamagedEnd(m_data.data() + m_read, n, m_count);
     m_read += n;
     m_count -= n;
     // An empty buffer starts at the front again, which spares Append a memmove.
